SPIController cuts bit counts down to the width of their register fields without telling anyone. A transaction asked for with 32 command bits runs with 0, and one with 64 address bits also runs with 0, so the device gets a command nobody requested and the status stays clean. A count that fits in a byte but not in its field should fail with kStatusInvalidParameter, before any register or data window access and without waiting for the lock. sendCommand should answer all ones, not 0, whenever an error kept its command from being sent. Valid calls must behave as they do today.

The trouble is in how setUpTransaction narrows its arguments. It first runs each of them through yelt::assertCast<uint8_t>, which halts on a value that does not fit in a byte, and it then masks the results on their way into the mode register: 0x1F for the command bits, 0x3F for the address bits and 0x7F for the data bits. Between those two limits is a range that neither step catches. A command count from 32 to 255 passes the cast and then loses its upper bits in the mask.

The comment above the casts already admits this, since it says that 32 command bits would pass the cast and become 0. The worse inputs are those that turn into something plausible. Take readByte with opcode 0x03, 40 command bits, address 0x12345 and 24 address bits. 40 & 0x1F is 8, so the read-mode register gets 0x88180008, exactly the value for a correct 8-bit command. The call returns whatever byte arrives, and the status holds no error. With 33 command bits the engine is told to send a single command bit.

For a write-type call this matters more, because the malformed command goes out to a device that may act on it. Such a count is a mistake in the caller, and the controller is the last place that still knows both the requested number and the width of the field. Once the register is written, the difference is gone.

I want the controller to refuse such a transaction through the status. The platform has a code for precisely this, kStatusInvalidParameter, and every operation here already takes a status and stops when it is fatal. The other candidate is to halt, as assertCast does. I prefer the status because these counts get through today, and turning a wrong transaction into a stopped system is a harsher step than the problem needs. A caller that checks its status learns of the mistake and can give up cleanly.

Arguments that do not fit in a byte keep halting. The new check sends every count through the same assertCast before comparing it with the field limit, and it casts the opcode first. So 256 command bits halt as they do now, and an opcode of 0x100 combined with 32 command bits also halts instead of being reported as a bad count. That leaves the existing contract for grossly wrong arguments alone and closes only the range between the field width and the byte.

The simplest place for the comparison would be setUpTransaction itself, right after the casts. I decide against that because readByte and writeTransaction both take the lock before they call it, so a call that can never succeed would first wait for another thread's transaction to finish. The counts are plain arguments and need no protection. I therefore check them in a file-local function, checkTransaction, which both callers run before they construct the guard.

checkTransaction returns at once when the status is already fatal, so the fatal test that follows it in readByte and writeTransaction covers both an earlier error and a fresh refusal. A refused readByte then answers 0xFF, the same answer it gives for an incoming error. Because setUpTransaction is never reached, a refusal also leaves the soft copies of the mode and prefix registers as they were, so the next valid transaction starts from the same state as if the bad call had never been made.

With the counts checked beforehand, setUpTransaction no longer needs its masks. It can narrow with static_cast, since both of its callers have verified the values. The data-bit count is a fixed 8 in readByte, and the write side uses 8 or 0, so it is always in range. I still check it against 0x7F, because that keeps the three field limits together and makes the unmasked write safe by the same rule for each field.

The read and write branches also set the same four fields in the same order and then flush, with only the register differing. The limits describe one layout shared by both registers, so I put the field writes next to them in a small template, programModeRegister, which both branches call. The order of the setters and the flush arguments stay as they are, and the read mark is still set separately by setUpTransaction. The header cannot change alongside this file, and neither helper needs a class member, so an unnamed namespace suits them both.

sendCommand needs attention as well. It tests the status on entry and answers 0xFFFFFFFF for an existing error, but after writeTransaction it returns 0 unconditionally. With the new refusal, a call with 32 command bits would put an error in the status and still answer 0, which looks like success. The same mismatch already exists when the register set-up fails, because writeTransaction then returns before write8 and sendCommand still says 0. I move the test behind writeTransaction, where it covers an incoming error, a refusal and a set-up failure together. This is a visible change for a caller that looks at the return value after a set-up failure, and it is the right one, since the command never went out.

sendCommandWithData holds the lock around its call to writeByte. That outer guard would make a refused call wait for the mutex, which is what the early check is meant to avoid. It protects nothing extra either, because writeByte ends in writeTransaction, which takes the lock for set-up and access together. I drop the outer guard and leave the fatal test at the top of the function, because writeByte casts the value before it looks at the status and an oversized value should not halt a call that is already failing.

Existing use stays well inside the limits. The flash code passes one opcode length constant, and the tests use 8 command bits with 24 address bits, so their register values and results should not move. For 8, 24 and 8 the old masks change nothing, and the read-mode value is still 0x88180008.

I deliberately do not judge whether the address fits in its address bits or whether the opcode fits in its command bits. The window register is meant to receive the full address even though the access uses only the low 12 bits, so an address check would need a rule of its own and could reject calls that work today. The register fields have hard limits, and those are all this change enforces.

A test should pin down both edges. 31 command bits and 63 address bits must still go through with those exact counts in the mode register, while 32 and 64 must set kStatusInvalidParameter with no register write and no data window access. Refusals are worth checking through readByte, writeByte and sendCommandWithAddress, and through sendCommand with its all-ones answer. A further case should make a valid transaction directly after a refused one and expect the same register writes as without the refusal. Holding the shared lock in one thread while another makes a bad sendCommandWithData call would show that the refusal does not wait.

@@ -3,6 +3,8 @@
  * data window. Reads go through readByte, and the write-type calls end in writeTransaction; both
  * use setUpTransaction and make the data access themselves. The lock covers set-up and access
  * together, because the registers hold the settings of just one transaction at a time.
+ * Before taking the lock, both call checkTransaction, which refuses a transaction whose bit counts
+ * do not fit their register fields; a refused transaction touches neither registers nor window.
  */
 #include <wexelTools/spi/SPIController.h>
 
@@ -11,6 +13,54 @@
 
 namespace wexeltools
 {
+
+namespace
+{
+
+// The largest counts that the mode registers can hold. The read-mode and the write-mode register
+// share one layout: command bits in 4:0, address bits in 21:16 and data bits in 30:24.
+constexpr uint32_t kMaxCommandBits = 0x1F;
+constexpr uint32_t kMaxAddressBits = 0x3F;
+constexpr uint32_t kMaxDataBits = 0x7F;
+
+// Sets kStatusInvalidParameter when the count fits in a byte but not in its register field. A count
+// that does not even fit in a byte halts.
+void checkBitCount(uint32_t count, uint32_t maxCount, nQVBRALS100::tStatus& status)
+{
+   if (yelt::assertCast<uint8_t>(count) > maxCount)
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
+   }
+}
+
+// Checks the arguments that go into the mode and prefix registers. It needs no lock, so callers run
+// it first and a refused transaction never waits for another one to finish. Without it a count
+// would lose its upper bits in the register: 40 command bits would be sent as 8.
+void checkTransaction(uint32_t opcode, uint32_t commandBits, uint32_t addressBits,
+                      uint32_t dataBits, nQVBRALS100::tStatus& status)
+{
+   QV_RETURN_IF_FATAL(status);
+   // The prefix register has a whole byte for the opcode, so the halting cast is its only check.
+   (void)yelt::assertCast<uint8_t>(opcode);
+   checkBitCount(commandBits, kMaxCommandBits, status);
+   checkBitCount(addressBits, kMaxAddressBits, status);
+   checkBitCount(dataBits, kMaxDataBits, status);
+}
+
+// Puts the counts into a mode register and writes it if its soft copy changed. The counts must have
+// passed checkTransaction, because they are not cut to the field width here.
+template <typename tModeRegister>
+void programModeRegister(tModeRegister& mode, uint8_t commandBits, uint8_t addressBits,
+                         uint8_t dataBits, nQVBRALS100::tStatus& status)
+{
+   mode.setCommandBits(commandBits);
+   mode.setBits8To13(0);
+   mode.setDataBits(dataBits);
+   mode.setAddressBits(addressBits);
+   mode.flush(status, false);
+}
+
+}  // namespace
 
 SPIController::SPIController(tSPIRegMap* spiRegMap, tWindowRegMap* windowRegMap,
                              const tDataWindow* dataWindow, nQVBRALS100::tStatus& status)
@@ -48,12 +98,12 @@
                                      nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   // The casts check that each argument fits in a byte, while the masks below cut to the field
-   // width: 32 command bits would pass the cast and become 0.
-   const uint8_t opcode8 = yelt::assertCast<uint8_t>(opcode);
-   const uint8_t commandBits8 = yelt::assertCast<uint8_t>(commandBits);
-   const uint8_t addressBits8 = yelt::assertCast<uint8_t>(addressBits);
-   const uint8_t dataBits8 = yelt::assertCast<uint8_t>(dataBits);
+   // Both callers have run checkTransaction on these arguments, so the casts lose nothing and the
+   // counts fit their register fields.
+   const uint8_t opcode8 = static_cast<uint8_t>(opcode);
+   const uint8_t commandBits8 = static_cast<uint8_t>(commandBits);
+   const uint8_t addressBits8 = static_cast<uint8_t>(addressBits);
+   const uint8_t dataBits8 = static_cast<uint8_t>(dataBits);
 
    // The full address goes here, although the data access uses only its low 12 bits: for 0x12345
    // the window register gets 0x12345 and the access lands at offset 0x345.
@@ -65,23 +115,15 @@
    tSPIRegMap::tPrefixRegister& prefix = _spiRegMap->PrefixRegister;
    if (direction == kWrite)
    {
-      tSPIRegMap::tWriteModeRegister& writeMode = _spiRegMap->WriteModeRegister;
-      writeMode.setCommandBits(commandBits8 & 0x1F);
-      writeMode.setBits8To13(0);
-      writeMode.setDataBits(dataBits8 & 0x7F);
-      writeMode.setAddressBits(addressBits8 & 0x3F);
-      writeMode.flush(status, false);
+      programModeRegister(_spiRegMap->WriteModeRegister, commandBits8, addressBits8, dataBits8,
+                          status);
       prefix.setWriteOpcode(opcode8);
    }
    else
    {
       // With 8 command bits, 24 address bits and 8 data bits, the read-mode register becomes
       // 0x88180008, including the read mark in bit 31.
-      readMode.setCommandBits(commandBits8 & 0x1F);
-      readMode.setBits8To13(0);
-      readMode.setDataBits(dataBits8 & 0x7F);
-      readMode.setAddressBits(addressBits8 & 0x3F);
-      readMode.flush(status, false);
+      programModeRegister(readMode, commandBits8, addressBits8, dataBits8, status);
       prefix.setReadOpcode(opcode8);
    }
    prefix.flush(status, false);
@@ -90,6 +132,8 @@
 uint8_t SPIController::readByte(uint32_t opcode, uint32_t commandBits, uint32_t address,
                                 uint32_t addressBits, nQVBRALS100::tStatus& status)
 {
+   checkTransaction(opcode, commandBits, addressBits, 8, status);
+   // Covers an error that the status already held as well as a refused bit count.
    QV_RETURN_VALUE_IF_FATAL(status, 0xFF);
    nQVBRAL000::tMutexGuard lock(*_lock);
    setUpTransaction(opcode, commandBits, address, addressBits, 8, kRead, status);
@@ -103,6 +147,7 @@
                                      uint32_t addressBits, uint32_t dataBits, uint8_t value,
                                      nQVBRALS100::tStatus& status)
 {
+   checkTransaction(opcode, commandBits, addressBits, dataBits, status);
    QV_RETURN_IF_FATAL(status);
    nQVBRAL000::tMutexGuard lock(*_lock);
    setUpTransaction(opcode, commandBits, address, addressBits, dataBits, kWrite, status);
@@ -122,10 +167,12 @@
 uint32_t SPIController::sendCommand(uint32_t opcode, uint32_t commandBits,
                                     nQVBRALS100::tStatus& status)
 {
-   QV_RETURN_VALUE_IF_FATAL(status, 0xFFFFFFFFu);
    // With 0 data bits the byte written is not part of the command, but the window access is still
    // needed to start it.
    writeTransaction(opcode, commandBits, 0, 0, 0, 0, status);
+   // An error here means that the window access was not made, whether the status came in with it,
+   // the bit count was refused or the register set-up failed.
+   QV_RETURN_VALUE_IF_FATAL(status, 0xFFFFFFFFu);
    return 0;
 }
 
@@ -133,8 +180,8 @@
                                         nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   // writeByte takes the same lock again, which works only because the mutex is recursive.
-   nQVBRAL000::tMutexGuard lock(*_lock);
+   // The lock is left to writeTransaction, at the end of writeByte: taking it here would make a
+   // call with a bad bit count wait before it is refused.
    writeByte(opcode, commandBits, 0, 0, value, status);
 }
 
